The registry tests exercise a serial class whose base is only dynamic, but not a class whose base is itself serial. Deriving from a serial class is ordinary use, and an archive reader depends on each name leading to exactly its own class. Please cover this case. A serial class derived from a serial one should have its own entry, schema and factory, and a dynamic class derived from a serial one should be neither registered nor creatable. The duplicate-name and threaded tests should also take such derived classes into account. Existing checks stay.

The tests build on CShape, which is not registered, and CCircle, which IMPLEMENT_SERIAL enters with CShape as its base and 3 as its schema. In that pair the base has nothing that a derived class could wrongly pick up: FromName("CShape") is null and its run-time class has no factory. The checks therefore say nothing about a registered class whose base is registered as well, with a schema and a factory of its own.

That arrangement matters because CArchive::ReadObject recreates objects by the name stored in the archive. If the name of a derived class led to its base, the reader would get an object of the wrong type, and a check such as IsKindOf(RUNTIME_CLASS(CCircle)) would still succeed on it. The mistake would probably surface much later, as data that does not match. I want the tests to compare the exact run-time class, not just the kinship.

I add two small classes below CCircle. CThickCircle is serial with schema 5, and CDashedCircle is declared only with DECLARE_DYNAMIC. Schema 5 differs from the 3 of CCircle on purpose, since equal numbers would hide a schema taken from the base. Hanging the new classes under CCircle, instead of giving CShape a second serial child, is what puts a registered class on both sides of the relation. A sibling would only show that two unrelated names coexist.

For the serial class, take the name "CThickCircle". Under the present lines no such class exists, so looking the name up gives null and nothing is learned about derivation. With the new lines FromName("CThickCircle") must give RUNTIME_CLASS(CThickCircle), with m_wSchema equal to 5 and m_pBaseClass equal to RUNTIME_CLASS(CCircle). If the base's entry came back instead, the schema would be 3 and the pointer comparison would already fail. I assert the pointer first, because the following checks dereference it.

Creation needs its own checks, since a correct lookup does not prove that the factory is the right one. The object made under "CThickCircle" must report CThickCircle as its run-time class, and it must also be a kind of CCircle and of CShape. The opposite direction belongs in the same test: an object made under "CCircle" must not be a kind of CThickCircle. Together these two objects show that neither name has taken over the other one. I hold both objects in std::unique_ptr, so a failing check does not leak them.

The dynamic case is subtler than it looks. DECLARE_SERIAL gives a class a public static CreateObject, so CDashedCircle inherits the one from CCircle as an ordinary C++ member. IMPLEMENT_DYNAMIC, however, writes a null factory and 0xFFFF as the schema into the class's own run-time class, and it registers nothing. For the name "CDashedCircle" I therefore expect null from both FromName and CreateObject. I also expect null when the factory is asked for through RUNTIME_CLASS(CDashedCircle), and IsSerializable on that run-time class has to be false.

I put those expectations into the existing test for dynamic classes, because they state the same rule for a harder input. The test already asserts that IsDerivedFrom does not hold from CShape to CCircle. For CDashedCircle I add the positive counterpart, namely that it does derive from CCircle. This also guards the null results against a trivial explanation: the class really is connected to a serial base, and it still gets no entry.

The refusal of a second registration deserves the same treatment. The present check leaves CCircle as the owner of its name after an attempt to register another entry under it. A derived class could plausibly share the unqualified name of its base, since the macros register names without namespaces. I add an entry named "CCircle" whose base is RUNTIME_CLASS(CCircle), expect Register to return false for it, and look the name up again. Its factory is null, which is harmless because it must never be stored, and it is static like any entry that is handed to Register.

In the threaded test the reader calls FromName, but it creates nothing while the registry grows. ReadObject needs an object and not only an entry, so I let the loop also create a CThickCircle by name and count a miss when the result is null or has another run-time class. CThickCircle is registered during static initialisation, before the thread starts, so any failure there is a real one and not a matter of timing. The lookup of names.back() stays unchecked, because that name may not be registered yet at that moment. I reuse the misses counter, which is atomic, so the reader thread needs no assertion of its own.

One thing still has to be checked outside these tests: since names are registered without namespaces, no other class linked into the same test program may be called CThickCircle. I choose that fairly specific name for this reason, and a clash would show at once in the pointer comparison if the other class were registered first. The opening comment of the tests has to follow as well, because it describes the last test as only looking names up. The header's documented contract already promises all the results I expect, so I see no reason to touch the registry itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime-class registry: classes declared serial are registered under their name, can
- * be created from it and report their schema, while classes declared only dynamic are neither. The
- * last test registers classes while another thread looks names up.
+ * be created from it and report their schema, while classes declared only dynamic are neither. Both
+ * hold for classes derived from a serial class as well. The last test registers classes while
+ * another thread looks names up and creates objects by name.
  */
 #include "ombrel/base/Object.h"
 
@@ -27,6 +28,20 @@
 };
 IMPLEMENT_SERIAL(CCircle, CShape, 3)
 
+// Serial like its base, with a schema of its own.
+class CThickCircle : public CCircle
+{
+    DECLARE_SERIAL(CThickCircle)
+};
+IMPLEMENT_SERIAL(CThickCircle, CCircle, 5)
+
+// Only dynamic, although its base is serial.
+class CDashedCircle : public CCircle
+{
+    DECLARE_DYNAMIC(CDashedCircle)
+};
+IMPLEMENT_DYNAMIC(CDashedCircle, CCircle)
+
 TEST(ObjectTest, SerialClassesAreRegisteredAndCreatableByName)
 {
     const CRuntimeClass* found = CRuntimeClass::FromName("CCircle");
@@ -41,12 +56,37 @@
     EXPECT_TRUE(made->IsSerializable());
 }
 
+TEST(ObjectTest, SerialClassDerivedFromASerialClassHasItsOwnEntry)
+{
+    const CRuntimeClass* found = CRuntimeClass::FromName("CThickCircle");
+    ASSERT_EQ(found, RUNTIME_CLASS(CThickCircle));
+    // The schema is the class's own, not the one of its base.
+    EXPECT_EQ(found->m_wSchema, 5u);
+    EXPECT_EQ(found->m_pBaseClass, RUNTIME_CLASS(CCircle));
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CThickCircle"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CThickCircle));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCircle)));
+    EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CShape)));
+    // The name of the base still creates the base.
+    std::unique_ptr<CObject> base(CRuntimeClass::CreateObject("CCircle"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    EXPECT_FALSE(base->IsKindOf(RUNTIME_CLASS(CThickCircle)));
+}
+
 TEST(ObjectTest, DynamicClassesAreNeitherRegisteredNorCreatable)
 {
     EXPECT_EQ(CRuntimeClass::FromName("CShape"), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
     // IsDerivedFrom holds from derived to base only.
     EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+    // A serial base passes on neither its registration nor its factory.
+    EXPECT_TRUE(RUNTIME_CLASS(CDashedCircle)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+    EXPECT_EQ(CRuntimeClass::FromName("CDashedCircle"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject("CDashedCircle"), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(CDashedCircle)->CreateObject(), nullptr);
+    EXPECT_FALSE(RUNTIME_CLASS(CDashedCircle)->IsSerializable());
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
 }
@@ -56,6 +96,10 @@
     static const CRuntimeClass impostor = {"CCircle", 1, nullptr, nullptr};
     // A second entry under a registered name is refused and the first registration keeps the name.
     EXPECT_FALSE(CRuntimeClass::Register(&impostor));
+    EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
+    // Deriving from the registered class gives no claim to its name either.
+    static const CRuntimeClass derivedImpostor = {"CCircle", 1, nullptr, RUNTIME_CLASS(CCircle)};
+    EXPECT_FALSE(CRuntimeClass::Register(&derivedImpostor));
     EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
 }
 
@@ -83,6 +127,11 @@
                 ++misses;
             }
             CRuntimeClass::FromName(names.back().c_str());
+            // Creating by name must give the derived class itself, not its serial base.
+            std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CThickCircle"));
+            if (!made || made->GetRuntimeClass() != RUNTIME_CLASS(CThickCircle)) {
+                ++misses;
+            }
         }
     });
     for (auto& runtimeClass : classes) {
